The client receives its Telnet bytes in whatever pieces the connection delivers, so a server's request or com-port command can arrive in two parts. The tests cut the data stream and its notifications at every place, but the com-port command cases are fed whole, and no test cuts an option negotiation between its bytes. Please extend the tests so that the server's opening negotiation, including refused options and binary being turned off, and each com-port command case are checked with the input cut at every place. The results must be the same wherever the cut falls.

Rfc2217Client is a pure unit that takes bytes from the server through Receive and keeps its parsing position between calls. Its header declares a state and a stored verb for exactly that purpose. TCP does not preserve message boundaries, so a three-byte request such as IAC DO BINARY can end one read after the verb and continue in the next. The result must not depend on where that happens, and this is a property the tests should state for negotiation as well as for data.

Today the loop over cut in the data test does this for one stream. It feeds two halves, joins data and events by hand, and compares them with all the byte values and with one modem-state and one line-state event. Replies from the two halves are not joined or looked at. The test of the server's com-port commands calls Feed(c, k.in) once per case, so each case is parsed in a single call, and a fault in resuming a half-read command would show only if it also touched the two notifications in the data test.

I want one helper that feeds a sequence in two parts and returns a joined Output, because the data test already contains that logic and two more tests would otherwise copy it. FeedInTwo builds on Feed, joins data, replies and events, and leaves the choice of client to the caller. Changing Feed itself to try every cut is not attractive: it works on a client that the caller passes in and that keeps its state, so it cannot restart the session for each cut. For the same reason every loop constructs a fresh client inside its body.

For negotiation I prefer a separate test to more steps in an existing one, since the whole conversation has to restart at each cut. The stream holds nine requests of three bytes, 27 bytes in all: the server's opening, with ECHO among its requests, then the unknown options 24 and 31, and finally WONT BINARY. The expected replies are DONT ECHO, WONT 24, DONT 31 and DONT BINARY, each preceded by IAC. The only event is comPortAccepted. At the end the com-port option is active and binary is on towards the server, but off from it.

Two cuts show what this pins down. With cut equal to 2, the first call receives IAC WILL and the second begins with SGA, whose value is 3. A client that forgot the verb would take 3 as a data byte, so the test also requires that data is empty. With cut equal to 26, the first call ends in IAC WONT and the second receives only BINARY, whose value is 0. The reply IAC DONT BINARY must still come out, and BinaryFromServer() must be false. No present check covers either cut.

The command cases keep their inputs and expected events, and only the way they are fed changes. A case of ten bytes is parsed once under the present lines; with cut running from 0 to k.in.size() inclusive, it is parsed eleven times. The two end values leave one part empty, so the uncut input that is checked today remains covered. Data must be empty at every cut, as it must be now for the whole input.

The helper joins each kind of output separately, so it says nothing about how data, replies and events interleave. That is no loss, because Receive already returns them in three separate vectors. SCOPED_TRACE(cut) goes into the new loops next to the existing k.what trace, so that a failure names both the case and the position. The inputs are short, so the extra sessions should cost little time.

The data test keeps its stream, its range of cuts and both of its comparisons, and merely takes its result from the helper. Nothing in the client needs to change, since the header's rules and its stored state already promise this behaviour. I still have to run the tests to confirm that the implementation holds to it at each of these cuts.

@@ -30,6 +30,16 @@
     Output o;
     c.Receive(in.data(), in.size(), &o.data, &o.replies, &o.events);
     return o;
+}
+
+// Feeds the same bytes in two parts, the second from `cut` on, and joins what comes out.
+Output FeedInTwo(Rfc2217Client& c, const Bytes& in, std::size_t cut) {
+    Output a = Feed(c, Bytes(in.begin(), in.begin() + cut));
+    const Output b = Feed(c, Bytes(in.begin() + cut, in.end()));
+    a.data.insert(a.data.end(), b.data.begin(), b.data.end());
+    a.replies.insert(a.replies.end(), b.replies.begin(), b.replies.end());
+    a.events.insert(a.events.end(), b.events.begin(), b.events.end());
+    return a;
 }
 
 // A client whose session the server has accepted in full (binary both ways).
@@ -75,6 +85,27 @@
     EXPECT_FALSE(c.BinaryFromServer());
 }
 
+TEST(Rfc2217Client, NegotiatesTheSameWhereverTheInputIsCut) {
+    // The server's opening with ECHO in it, two unknown options, then binary turned off.
+    const Bytes stream = {IAC, WILL, SGA,    IAC, DO,   SGA,    IAC, WILL, ECHO,
+                          IAC, DO,   BINARY, IAC, WILL, BINARY, IAC, DO,   COMPORT,
+                          IAC, DO,   24,     IAC, WILL, 31,     IAC, WONT, BINARY};
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Rfc2217Client c;
+        Bytes hello;
+        c.Start(&hello);
+        const Output o = FeedInTwo(c, stream, cut);
+        EXPECT_EQ(o.replies, Bytes({IAC, DONT, ECHO, IAC, WONT, 24, IAC, DONT, 31, IAC, DONT,
+                                    BINARY}));
+        EXPECT_EQ(o.events, Events({{Kind::comPortAccepted}}));
+        EXPECT_TRUE(o.data.empty()) << "no verb or option byte is taken for data";
+        EXPECT_TRUE(c.ComPortActive());
+        EXPECT_TRUE(c.BinaryToServer());
+        EXPECT_FALSE(c.BinaryFromServer());
+    }
+}
+
 TEST(Rfc2217Client, ReportsARefusedComPortOption) {
     struct Case {
         const char* what;
@@ -116,12 +147,9 @@
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         Rfc2217Client c = Accepted();
-        Output a = Feed(c, Bytes(stream.begin(), stream.begin() + cut));
-        const Output b = Feed(c, Bytes(stream.begin() + cut, stream.end()));
-        a.data.insert(a.data.end(), b.data.begin(), b.data.end());
-        a.events.insert(a.events.end(), b.events.begin(), b.events.end());
-        EXPECT_EQ(a.data, all);
-        EXPECT_EQ(a.events, Events({{Kind::modemState, ComPortCommand::notifyModemState, 0x30},
+        const Output o = FeedInTwo(c, stream, cut);
+        EXPECT_EQ(o.data, all);
+        EXPECT_EQ(o.events, Events({{Kind::modemState, ComPortCommand::notifyModemState, 0x30},
                                     {Kind::lineState, ComPortCommand::notifyLineState, 0xFF}}));
     }
 }
@@ -178,10 +206,13 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        Rfc2217Client c = Accepted();
-        const Output o = Feed(c, k.in);
-        EXPECT_EQ(o.events, k.events);
-        EXPECT_TRUE(o.data.empty());
+        for (std::size_t cut = 0; cut <= k.in.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Rfc2217Client c = Accepted();
+            const Output o = FeedInTwo(c, k.in, cut);
+            EXPECT_EQ(o.events, k.events);
+            EXPECT_TRUE(o.data.empty());
+        }
     }
 }
 
